While the real-time watch is armed, a semaphore wait with a deadline counts as a violation only if it goes through sem_timedwait. A wait through sem_clockwait, a lock through pthread_mutex_clocklock, and a timed or clock read or write lock on a pthread rwlock all go unrecorded, although each can block the audio thread. Count these calls too, under their own names, with their results unchanged.

The watch sees a call only if this executable defines a function of that name, which notes the call and passes it to the real function. sem_timedwait has such a hook: it calls noteCall("sem_timedwait") and then realSemTimedwait. sem_clockwait does the same job with a chosen clock, but it has no hook, so a library that calls it binds directly to glibc and the watch learns nothing. The same is true of pthread_mutex_clocklock and of the four rwlock functions that take a deadline: pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. This matters in ordinary C++, because libstdc++ probably reaches the clock variants from std::timed_mutex and std::shared_timed_mutex whenever a wait is measured on the steady clock.

Take an armed thread that calls sem_clockwait with CLOCK_MONOTONIC on a semaphore whose value is 1. Today the call returns 0 and violationCount() stays at 0, so the block looks clean. With a hook the call still returns 0, but the count becomes 1 and the recorded function is "sem_clockwait". If the semaphore is 0 and the deadline passes, the caller still gets -1 with errno set to ETIMEDOUT, because the hook returns the real function's result and does nothing after the call.

I give each function its own Real entry and its own hook, as sem_timedwait has. Forwarding sem_clockwait to realSemTimedwait would be shorter, but it would be wrong: sem_timedwait measures its deadline on CLOCK_REALTIME, so a monotonic deadline would normally lie far in the past and the wait would time out at once. Reporting the calls under the name of an existing hook would also mislead whoever reads the violation. The version field stays null for all six, so dlsym picks the default symbol, as it does for sem_timedwait.

The new entries also have to be resolved in warmUp(), next to realSemTimedwait.get(). Without that, the first armed call would run dlsym inside the watched stretch, where it may allocate or lock. If an older C library lacks one of these functions, warmUp() merely leaves a null pointer in its entry, and a library that needs the function could not have been linked against that C library anyway. The hooks count a call even when the lock is free, since whether it blocks depends on other threads and not on the code under test.

The visible consequence is that a library which passed before can now be reported. AudioGraph copies the raw record when violationCount() is above 0, so it needs no change to pick up the new names. A test should arm the watch, call each of the six functions on an uncontended object, disarm, and expect a return value of 0, a count of 1 and the matching function name. One more case with an expired deadline on an empty semaphore should pin down that -1 and ETIMEDOUT still reach the caller.

@@ -340,6 +340,14 @@
                                                                                                nullptr};
 Real<int (*)(sem_t*)> realSemWait{"sem_wait", nullptr};
 Real<int (*)(sem_t*, const timespec*)> realSemTimedwait{"sem_timedwait", nullptr};
+// The other waits with a deadline. The clock forms take the clock the deadline is measured on, so
+// they cannot be passed on to the timed forms, which always use CLOCK_REALTIME.
+Real<int (*)(sem_t*, clockid_t, const timespec*)> realSemClockwait{"sem_clockwait", nullptr};
+Real<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> realMutexClocklock{"pthread_mutex_clocklock", nullptr};
+Real<int (*)(pthread_rwlock_t*, const timespec*)> realTimedrdlock{"pthread_rwlock_timedrdlock", nullptr};
+Real<int (*)(pthread_rwlock_t*, const timespec*)> realTimedwrlock{"pthread_rwlock_timedwrlock", nullptr};
+Real<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> realClockrdlock{"pthread_rwlock_clockrdlock", nullptr};
+Real<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> realClockwrlock{"pthread_rwlock_clockwrlock", nullptr};
 Real<int (*)(const timespec*, timespec*)> realNanosleep{"nanosleep", nullptr};
 Real<int (*)(clockid_t, int, const timespec*, timespec*)> realClockNanosleep{"clock_nanosleep", nullptr};
 Real<int (*)(useconds_t)> realUsleep{"usleep", nullptr};
@@ -387,6 +395,12 @@
     realCondClockwait.get();
     realSemWait.get();
     realSemTimedwait.get();
+    realSemClockwait.get();
+    realMutexClocklock.get();
+    realTimedrdlock.get();
+    realTimedwrlock.get();
+    realClockrdlock.get();
+    realClockwrlock.get();
     realNanosleep.get();
     realClockNanosleep.get();
     realUsleep.get();
@@ -494,6 +508,30 @@
 int sem_timedwait(sem_t* s, const timespec* t) {
     noteCall("sem_timedwait");
     return realSemTimedwait.get()(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t) {
+    noteCall("sem_clockwait");
+    return realSemClockwait.get()(s, clock, t);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) {
+    noteCall("pthread_mutex_clocklock");
+    return realMutexClocklock.get()(m, clock, t);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) {
+    noteCall("pthread_rwlock_timedrdlock");
+    return realTimedrdlock.get()(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) {
+    noteCall("pthread_rwlock_timedwrlock");
+    return realTimedwrlock.get()(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    noteCall("pthread_rwlock_clockrdlock");
+    return realClockrdlock.get()(l, clock, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    noteCall("pthread_rwlock_clockwrlock");
+    return realClockwrlock.get()(l, clock, t);
 }
 int nanosleep(const timespec* t, timespec* left) {
     noteCall("nanosleep");
